Key presses from Central European, Cyrillic and Greek keyboard layouts, and the euro sign and the Turkish dotted I, dotless i and soft g, can arrive as keysyms from X's older national ranges. The key code we build for them then has character 0 and no virtual key, so a view cannot tell which letter was typed. Such keysyms should give the Unicode code point of their letter or sign, in upper and lower case. Keysyms that already give a character must keep it, and unassigned numbers in those ranges must still give 0.

When a key has no virtual key, the character is the only thing that identifies it. characterFromKeysym recognises two forms of keysym today. Latin-1 keysyms are returned as they are, and keysyms from 0x1000100 to 0x110ffff have 0x1000000 subtracted. Everything else reaches the final return 0, and the comment there says outright that any other legacy range gives 0.

That would be harmless if the older ranges were obsolete, but they are not. X has dedicated keysyms for the letters of ISO 8859-2, for Cyrillic and for Greek, and keyboard layouts commonly name those instead of the 0x1000000 form. A key press on a Russian or Polish layout therefore tends to carry a number such as 0x6c1 or 0x1ea. The window passes that keysym straight to keyCodeFromKeysym, so the loss happens here and nowhere earlier.

Take 0x6c1, the keysym of the small Cyrillic a. It is above 0xff, so the Latin-1 test fails, and it is below 0x1000100, so the Unicode test fails too. The result is 0. With the new lookup its low byte is 0xc1, which is entry 33 when counting from 0xa0, and that entry of the Cyrillic table is 0x0430, the correct code point. Likewise 0x1ea, the small e with ogonek, gives 0 today and will give 0x0119.

The euro sign shows how arbitrary the present result is. Keysym 0x10020ac gives 0x20ac, while XK_EuroSign, which stands for the same sign and whose own number happens to be 0x20ac, gives 0. Which of the two arrives depends on the layout, and a view should not have to care about that.

I consider computing the code points with arithmetic instead of storing them. Greek almost allows it, because its plain letters run in alphabet order, but sigma breaks the sequence: 0x7f2 is 0x03c3 and 0x7f3 is the final form 0x03c2. The Cyrillic letters follow the KOI8 order, which is not the Unicode order at all, and the ISO 8859-2 letters are scattered over the Latin Extended block. Formulas with exceptions would be harder to check than plain data.

So I use one table for each of the three sets. They share a layout: each covers low bytes 0xa0 to 0xff, which makes 96 entries, written eight to a row so that a row starts at a low byte ending in 0 or 8. This lets a reader compare any entry with the X keysym list without counting far. All the values fit in uint16_t, the largest being 0x2116 for the numero sign, so I include cstdint for that type directly.

Another option is to convert the text that XLookupString returns, or to bring in an input method. That would depend on the locale and would move the work into the window code. The job of these functions is to translate the numbers in X events, and the mapping from keysym to code point is fixed, so it belongs here and needs no connection to a display.

The euro sign and the four Turkish letters sit outside the three tables. The Turkish ones belong to the ISO 8859-3 set, where I only want the capital I with dot, the dotless i, and the two forms of g with breve. A fourth table for four letters would be nearly all zeros, so a small switch on the named XK constants handles these five keysyms before the tables are consulted. The s with cedilla that Turkish also uses is already in the ISO 8859-2 table.

The index needs care. The low byte is taken with a mask of 0xff, and anything under kLegacyFirst returns 0 before a table is touched, so the subtraction cannot wrap. The largest low byte, 0xff, gives index 95, the last entry. The set is chosen by keysym >> 8 compared with whole values, so a large number such as 0x1000001 does not match set 0x01 by accident; its shifted value is 0x10000.

Unassigned numbers inside a set hold 0 in the table. For instance 0x7d3, the gap after the capital sigma, keeps giving 0, and so does 0x1a4, because ISO 8859-2 shares that position with Latin-1 and X uses the Latin-1 keysym for it. Any set the lookup does not know also gives 0, which still fits the header's promise of 0 for legacy keysyms without a simple mapping.

The new lookup is placed after the two existing tests, in the spot where the function gives up today. Keysyms that already produce a character return before it runs, so their results do not change. The visible difference for callers is that the listed keysyms now carry a nonzero character. An existing expectation of 0 for one of them would contradict this aim, so the key cases in the event mapping test still have to be checked for that. The comment about legacy ranges becomes false and has to change, and the overview at the top of the file should mention the tables.

A test should pin down one lower-case and one upper-case letter from each set, for example 0x6c1 giving 0x0430 and 0x6e1 giving 0x0410. It should also cover the irregular places: both sigmas, the first and last assigned entries of a table such as 0x1a1 and 0x1ff, and the five single keysyms. On the other side it should check that 0x7d3 and a number with a low byte below 0xa0, such as 0x69f, give 0, and that 0x10020ac still gives 0x20ac. Since most of the change is data, comparing the tables with the X keysym list is the most useful part of a review.

@@ -3,7 +3,8 @@
  * key codes. The state-field functions test each X mask bit and set the matching flag, so unknown
  * bits are ignored, while button numbers go through switches that return 0 or false for anything
  * else. keyCodeFromKeysym first asks virtualKeyFromKeysym for a virtual key, falls back to
- * characterFromKeysym only when that gives 0, and then adds the modifiers. DoubleClickDetector
+ * characterFromKeysym only when that gives 0, and then adds the modifiers. Keysyms from X's older
+ * national sets are translated to Unicode with the code point tables below. DoubleClickDetector
  * keeps only the previous press, which onPress compares with and then overwrites.
  */
 #include "x11eventmapping.h"
@@ -11,6 +12,7 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace VSTGUI {
@@ -103,6 +105,59 @@
 }
 
 namespace {
+
+// Code points of X's legacy keysym sets. Each table covers the low bytes 0xa0 to 0xff of its set,
+// in keysym order; 0 marks a number without a keysym.
+constexpr unsigned long kLegacyFirst = 0xa0;
+constexpr unsigned long kLegacyCount = 0x60;
+
+// Keysyms 0x1a0 to 0x1ff; letters shared with Latin-1 have only their Latin-1 keysym.
+constexpr uint16_t kLatin2CodePoints[kLegacyCount] = {
+	0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,
+	0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,
+	0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+	0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+	0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+	0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+	0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+	0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+	0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+	0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,
+	0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+	0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9,
+};
+
+// Keysyms 0x6a0 to 0x6ff; the Russian letters are in KOI8 order, lower case first.
+constexpr uint16_t kCyrillicCodePoints[kLegacyCount] = {
+	0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+	0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+	0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+	0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+	0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+	0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+	0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+	0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+	0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+	0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+	0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+	0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+// Keysyms 0x7a0 to 0x7ff; accented letters first, then upper case, then lower case.
+constexpr uint16_t kGreekCodePoints[kLegacyCount] = {
+	0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+	0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+	0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+	0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+	0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+	0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+	0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+	0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+	0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+	0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+	0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+	0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+};
 
 unsigned char virtualKeyFromKeysym (unsigned long keysym)
 {
@@ -172,16 +227,40 @@
 	}
 }
 
+int32_t characterFromLegacyKeysym (unsigned long keysym)
+{
+	// The euro sign and the Turkish letters that are not in the Latin-2 table.
+	switch (keysym)
+	{
+		case XK_EuroSign: return 0x20ac;
+		case XK_Iabovedot: return 0x0130;
+		case XK_idotless: return 0x0131;
+		case XK_Gbreve: return 0x011e;
+		case XK_gbreve: return 0x011f;
+		default: break;
+	}
+	const unsigned long low = keysym & 0xff;
+	if (low < kLegacyFirst)
+		return 0;
+	switch (keysym >> 8)
+	{
+		case 0x01: return kLatin2CodePoints[low - kLegacyFirst];
+		case 0x06: return kCyrillicCodePoints[low - kLegacyFirst];
+		case 0x07: return kGreekCodePoints[low - kLegacyFirst];
+		default: return 0;
+	}
+}
+
 int32_t characterFromKeysym (unsigned long keysym)
 {
 	// Latin-1 keysyms are their own code points; 0x1000000 + U marks code point U.
 	if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
 		return static_cast<int32_t> (keysym);
-	// For example, keysym 0x10020ac gives code point 0x20ac; keysyms below 0x20 and any other
-	// legacy range give 0.
+	// For example, keysym 0x10020ac gives code point 0x20ac.
 	if (keysym >= 0x1000100 && keysym <= 0x110ffff)
 		return static_cast<int32_t> (keysym - 0x1000000);
-	return 0;
+	// What is left is a legacy keysym or no character at all, which gives 0.
+	return characterFromLegacyKeysym (keysym);
 }
 
 } // namespace
